When a translation leaves an entry's current text empty, LangText returns an empty string, so a label or message box appears without words. It should show the entry's English default there, if one exists, so the user still has something to read. Texts that are filled in stay as they are.

LangText checks that n lies within the table and then returns CurrentText, whatever it holds. LOAD_DEFALT fills the default texts and copies them over the current ones, so a freshly loaded table is fine. The gap opens when another language's texts are put over the current ones and some entry comes out empty. The English text still sits in DefaultText of the same entry, but LangText never looks at it. Callers pass the result straight to label->setText and MsgBox, so the user gets a blank label or a message box that says nothing.

I want the fallback in LangText itself. LOAD_DEFALT cannot provide it, because it copies the defaults before a translation is put in and does not know which entries will later be blank. Repairing the table after each translation would need every piece of code that writes texts to remember the step. Deciding at the moment of reading covers them all, and it leaves CurrentText unmodified for anything that reads the table directly.

Take an entry whose DefaultText is "File" and whose CurrentText is empty: today LangText gives an empty string, and with the fallback it gives "File". If CurrentText is "Datei", both give "Datei". An n of -1 or kLangTableSize still gives an empty QString, because the range check stays first. Entry 16 has no English default, so it remains empty unless a current text is set. Before anything is loaded both fields are empty, and so is the result.

I test with isEmpty, which treats a null QString and a zero-length one alike. The cost is that a translator can no longer blank a caption on purpose where an English default exists, which I accept because a missing text is the likelier meaning. A text of spaces only counts as filled in. The opening comment says LangText reads only the current text, so it has to change too. A test should load the defaults, clear one CurrentText and expect the English text, then set a translated text and expect exactly that.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface texts and language settings as globals. LOAD_DEFALT fills the default texts
- * from the English list and copies them over the current ones; LangText reads only the current
- * text, so it gives empty strings until something has been loaded. Small functions turn a language
- * number into its code, text direction and font character set, and LanguageNumber goes back from
- * the code. ResetLangGlobals returns the globals to their starting values.
+ * from the English list and copies them over the current ones; LangText gives the current text, or
+ * the English default where the current one is empty, so it gives empty strings until something has
+ * been loaded. Small functions turn a language number into its code, text direction and font
+ * character set, and LanguageNumber goes back from the code. ResetLangGlobals returns the globals
+ * to their starting values.
  */
 #include "LangTable.h"
 #include "platform/core/GlobalsReset.h"
@@ -226,10 +227,15 @@
 
 QString LangText(int n) {
     // Tested before the cast, because a negative number would become a huge index. A number in
-    // range can still give an empty text: 16 has no English default.
+    // range can still give an empty text: 16 has no English default to fall back on.
     if (n < 0 || n >= kLangTableSize)
         return QString();
-    return gLangTable[static_cast<size_t>(n)].CurrentText;
+    const LangTextEntry& entry = gLangTable[static_cast<size_t>(n)];
+    // A translation put in after LOAD_DEFALT can leave an entry empty. The English text is shown
+    // for it then, so that a label or message is not left without words.
+    if (entry.CurrentText.isEmpty())
+        return entry.DefaultText;
+    return entry.CurrentText;
 }
 
 // Codes must match whole and in capitals; "eng" gives 0, the same as an unknown code.
